While the tilt-shift focused rectangle is drawn as a rubber band, or moved as a whole, the modifier keys have no effect, although Shift already keeps the ratio when a corner is resized. A square, a band centred on a chosen point or a purely horizontal or vertical move needs a steady hand. Shift held while drawing should give a square, Ctrl should make the pressed point the centre, and both together a centred square. Shift held while moving should keep the move to one axis. A Shift-press must still set the tool aside, and dragging without these keys must behave as today.

In drag_to, the drawing_focus branch takes the press point and the pointer, sorts them with std::min and std::max per coordinate, and passes both corners through view_to_image_point to rubber_band_rect. The keys argument is available there, but this branch never reads it. The branch for moving and resizing does read it, but only for resize_focus_rect, which receives held(keys, MK_SHIFT). move_focus_rect gets dx and dy as they are, so a slightly slanted hand movement always moves the rectangle on both axes.

The need follows from that. Shift already has a constraining meaning for one of the three ways to shape the focused rectangle, and the other two ignore it. Extending it to drawing and moving gives the key one consistent role. Ctrl for growing from the centre is a common convention in drawing programs, and it suits a focus area, because the user usually knows where the subject is rather than where the corner of its box should lie.

There is a second place to change. on_capture_changed does not keep the band that the last move drew. It calculates the band again from press_point and last_point, and stores that result in controls->focused. If only drag_to honoured the keys, the user would see a square while dragging and get the unconstrained rectangle on release. Both places therefore have to use the same calculation, and I put it into one helper, drawn_focus_rect, which takes the two image points, the keys and the image size.

on_capture_changed has no keys parameter, because losing the capture is not a mouse message with key flags. I read the state with GetKeyState and translate it into MK_SHIFT and MK_CONTROL, so that the helper sees the same kind of value in both places. The consequence is that the keys held at release decide the final shape. Someone who lets go of Shift first, without moving the pointer, gets the plain band, even though the square was the last thing drawn. I accept that, because keeping the modifier down until the button is up is the usual habit.

I considered skipping the second calculation and simply keeping controls->focused at release. That fails for a click without any move, where the field still holds the previous rectangle and not an empty band, so middle_third would no longer be chosen. It would also tie the release to a move having happened first, and the tests call on_capture_changed directly. Calculating from the two points keeps that path independent of earlier moves.

For the plain square I start from what rubber_band_rect returns and shorten the longer side to the shorter one. The alternative is to enlarge the shorter side, but then the square can run past the image edge and has to be cut, after which it is no longer square. Shortening needs no such correction, because the result always lies inside a band that is already cut to the image. The corner at the press has to stay in place, so when the pointer is left of or above the press, x or y moves by the amount that was taken off.

Take a press at image point (300, 200) and a pointer at (360, 240) in an 800 x 600 image. Today the band is 60 x 40 at (300, 200) whatever keys are held. With Shift it becomes 40 x 40 at (300, 200). If the pointer goes to (240, 160) instead, the plain band is 60 x 40 at (240, 160), and with Shift it becomes 40 x 40 at (260, 160), whose bottom-right corner is still the pressed point.

With Ctrl, each axis gets a reach: the distance from the press to the pointer, limited by the distance from the press to the nearer image edge. The band then spans the press minus the reach to the press plus the reach. For the first pointer position above, the reaches are 60 and 40, so the band is 120 x 80 at (240, 160). With Shift as well, both reaches become 40 and the result is 80 x 80 at (260, 160). Limiting the reach, rather than cutting the band afterwards, is what keeps the pressed point in the middle near an edge.

A press beside the image is an edge case for Ctrl. The distance to the nearer edge is then negative, the reach is held at 0, and the band is empty. On release this gives middle_third, the same outcome that an empty band has now. A centre that is not on the image has no sensible rectangle around it, so I prefer this to moving the centre silently. The differences are taken in 64 bits, because image points far outside the image can be large.

For moving, dx and dy are both measured from press_point, and the move is applied to drag_start_rect, not to the previous position. That makes the constraint simple: when Shift is held, the smaller of the two distances becomes 0, and on a tie the vertical one is dropped. With a drag of 50 by 7 image pixels, a rectangle that starts at (100, 100) goes to (150, 107) today and to (150, 100) with Shift, provided the image leaves room. The axis can still change during the drag, and releasing Shift returns to the free move at the next pointer move.

The constraint must not reach the resize case in the same branch. There Shift already means keeping the ratio, and setting dx or dy to 0 would change what resize_focus_rect receives. The new condition therefore checks for moving_focus as well as for Shift.

Shift at the moment of the press keeps its present meaning. on_left_button_down tests it before it looks at the tool, and starts a hover action or panning. So a square is drawn by pressing the button first and Shift afterwards, whereas Ctrl can be held from the start. I add a comment at that condition, because the two meanings of Shift are otherwise easy to confuse. A key pressed while the pointer rests shows its effect at the next move.

Sorting the corners in view coordinates becomes unnecessary, because rubber_band_rect accepts its two points in either order, and on_capture_changed already passes them unsorted. Without modifier keys, the drawn band should therefore be the same as now. The comment at the top of the file says that all the rules belong to region-rules, which stops being quite true, so I adjust it. std::abs on 64-bit integers calls for cstdlib.

Tests should pin down the plain band with no keys, the square in both drag directions, the centred band next to an edge, and the move with Shift for a mostly horizontal and a mostly vertical drag. They should also check that a corner resize with Shift gives the same result as before. The release path depends on the thread's key state, so a test has to set that state, for instance with SetKeyboardState, before it calls on_capture_changed.

@@ -1,6 +1,7 @@
 // The region tools of the preview: panning by dragging, the red-eye brush that paints circles, the
 // tilt-shift focused rectangle drawn as a rubber band and moved or resized by its borders, the wheel, the
-// cursors, and the pointer statistics. The rules themselves are region-rules'; here the window follows them.
+// cursors, and the pointer statistics. The rules themselves are region-rules'; here the window follows them,
+// and decides only how Shift and Ctrl constrain the rubber band and the move.
 #include "main-dialog-impl.h"
 
 #include <windowsx.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "resource.h"
@@ -24,6 +26,60 @@
 
 bool held(WPARAM keys, WPARAM key) noexcept {
     return (keys & key) != 0;
+}
+
+// Shift and Ctrl as a mouse message would carry them, for the end of a drag, which brings no keys.
+WPARAM modifier_keys() noexcept {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// How far a band centred on pressed reaches to either side along one axis of an image of that size: to
+// the pointer, but no further than the nearer edge. 0 when the centre is off the image.
+std::int32_t centred_reach(std::int32_t pressed, std::int32_t now, std::int32_t size) noexcept {
+    const std::int64_t room = std::min(std::int64_t{pressed}, std::int64_t{size} - pressed);
+    const std::int64_t wanted = std::abs(std::int64_t{now} - pressed);
+    return static_cast<std::int32_t>(std::max(std::int64_t{0}, std::min(wanted, room)));
+}
+
+// The focused rectangle that a rubber band from pressed to now draws. Ctrl makes the pressed point its
+// centre instead of a corner; Shift makes it a square, as large as its shorter side allows, so that the
+// image's edges never spoil the shape.
+preview_rect drawn_focus_rect(image_point pressed, image_point now, WPARAM keys, std::int32_t width,
+                              std::int32_t height) noexcept {
+    const bool square = held(keys, MK_SHIFT);
+    if (held(keys, MK_CONTROL)) {
+        std::int32_t reach_x = centred_reach(pressed.x, now.x, width);
+        std::int32_t reach_y = centred_reach(pressed.y, now.y, height);
+        if (square)
+            reach_x = reach_y = std::min(reach_x, reach_y);
+        return rubber_band_rect(image_point{pressed.x - reach_x, pressed.y - reach_y},
+                                image_point{pressed.x + reach_x, pressed.y + reach_y}, width, height);
+    }
+    preview_rect band = rubber_band_rect(pressed, now, width, height);
+    if (square) {
+        const std::int32_t side = std::min(band.width, band.height);
+        // The corner at the press stays where it is.
+        if (now.x < pressed.x)
+            band.x += band.width - side;
+        if (now.y < pressed.y)
+            band.y += band.height - side;
+        band.width = side;
+        band.height = side;
+    }
+    return band;
+}
+
+// Leaves a drag by (dx, dy) only its longer part; of two equal ones the horizontal.
+void keep_to_longer_axis(std::int64_t& dx, std::int64_t& dy) noexcept {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 // A square of reach pixels on every side of (x, y).
@@ -70,6 +126,8 @@
     if (!in_viewport(x, y))
         return;
     const std::uint32_t mode = controls->selection_mode;
+    // Shift at the press sets the tool aside. Held later in the drag, it constrains the rubber band or
+    // the move instead (drag_to).
     if (mode == 0 || held(keys, MK_SHIFT)) {
         if (hover_state != 0) {
             drag_state = hover_state;
@@ -120,9 +178,11 @@
         return;
     if (finished == drawing_focus) {
         const preview_rect image = image_area();
+        // The keys held at the release decide the final shape.
         const preview_rect band =
-            rubber_band_rect(view_to_image_point(press_point.x, press_point.y),
-                             view_to_image_point(last_point.x, last_point.y), image.width, image.height);
+            drawn_focus_rect(view_to_image_point(press_point.x, press_point.y),
+                             view_to_image_point(last_point.x, last_point.y), modifier_keys(), image.width,
+                             image.height);
         controls->focused = is_empty_rect(band) ? middle_third(image.width, image.height) : band;
         controls->update_focus_area_text();
         draw_picture(0);
@@ -186,10 +246,8 @@
         draw_picture(0);
         update_view_info();
     } else if (drag_state == drawing_focus) {
-        focused = rubber_band_rect(
-            view_to_image_point(std::min<int>(x, press_point.x), std::min<int>(y, press_point.y)),
-            view_to_image_point(std::max<int>(x, press_point.x), std::max<int>(y, press_point.y)),
-            image.width, image.height);
+        focused = drawn_focus_rect(view_to_image_point(press_point.x, press_point.y),
+                                   view_to_image_point(x, y), keys, image.width, image.height);
         if (!same_rect(focused, before) && (!is_empty_rect(focused) || !is_empty_rect(before))) {
             controls->update_focus_area_text();
             draw_picture(0);
@@ -197,8 +255,11 @@
     } else if (drag_state == moving_focus || (drag_state & resizing_any) != 0) {
         const image_point now = view_to_image_point(x, y);
         const image_point pressed = view_to_image_point(press_point.x, press_point.y);
-        const std::int64_t dx = std::int64_t{now.x} - pressed.x;
-        const std::int64_t dy = std::int64_t{now.y} - pressed.y;
+        std::int64_t dx = std::int64_t{now.x} - pressed.x;
+        std::int64_t dy = std::int64_t{now.y} - pressed.y;
+        // Shift keeps a move to one axis; for a resize it keeps the ratio instead.
+        if (drag_state == moving_focus && held(keys, MK_SHIFT))
+            keep_to_longer_axis(dx, dy);
         focused = drag_state == moving_focus
                       ? move_focus_rect(drag_start_rect, dx, dy, image.width, image.height)
                       : resize_focus_rect(drag_start_rect, drag_state, dx, dy, held(keys, MK_SHIFT),
